The table test for reading a spooled message's headers as MIME passes the same fallback charset for every case, so a reader that ignored the caller's charset and always used windows-1250 would still pass it. The table also tries only CR LF line ends, although delivered mail can keep its LF line ends, and raw or encoded text only in the Subject. Please cover a second fallback charset, raw text that is already UTF-8, non-ASCII From and To values, lines ending at LF or CR, and a header block that stops where the text stops.

The scan test runs its table through one loop, and that loop passes the literal "windows-1250" to ReadMimeMessageHeaders. ScanCase has a description, a file text and three expected values, but no field for the charset. The fallback charset is therefore an input of the function that a table row cannot vary. The one thing a row can show about it is that windows-1250 gives the right answer, which an implementation with that name built in would also do.

The raw 8-bit case makes this concrete. Its subject holds the bytes A3, F3, the letter d and 9F, and under windows-1250 they decode to "Łódź". The same bytes under windows-1252 are "£ódŸ". If I add that second expectation to the table today, it fails, because the loop still passes windows-1250 and the function rightly returns "Łódź". With the charset taken from the row, both expectations hold, and a hard-coded charset can satisfy only one of them.

I want the charset in the row instead of in a separate test. A separate TEST would repeat the reader set-up and the comparison for the sake of one argument. A field at the end of ScanCase with the default "windows-1250" keeps the existing rows exactly as they are, because aggregate initialisation fills in a trailing member from its default initialiser. Only a row that needs another charset has to name one, and then the difference stands out in that row.

The contract of ReadMimeMessageHeaders says that bytes which were never encoded are read as UTF-8 when they are UTF-8, and in the fallback charset otherwise. The first half of that rule deserves its own row. The bytes C3 A9 after "caf" must come out as "café" even though windows-1250 is passed. A reader that applied the fallback without checking for UTF-8 first would turn those two bytes into two separate characters, and the row would catch that. I also want From and To rows with a raw E9 byte and with an encoded word, each followed by a plain address, since the contract promises decoding for those two values as well as for the Subject.

Line ends are the other input worth varying. The contract allows LF, CR LF or CR in the header block, and it says that a delivery keeps the LF line ends of the mail it hands over, so LF is an everyday form. In the LF row and the CR row I put a To line after the empty line and expect an empty To value. That way a row checks that the empty line is recognised in its own style, as well as that the fields are separated. The LF row also folds its Subject, and a further row folds between two encoded words at LF, where the white space between the words has to disappear.

There is one trap in writing the LF rows. The icon number is read by TextReader::readInteger, which skips the rest of its line by the system's line rules, and under those rules a lone LF is an ordinary character. A text starting with "1\nFrom: a@x\n" would probably lose its header lines along with the icon line. The LF rows must therefore end the icon line at CR LF and use LF only afterwards. I want a comment above the table to say so, because the mixture looks like a mistake otherwise.

The header block may also end with the text instead of with an empty line. One row stops right after "Subject: s", and another stops inside a continuation line, where the expected subject is "a long subject". Both would catch a reader that stores a field only when it meets the next line.

The function itself needs no change, since these expectations follow from its documented contract. Two comments do need attention. The one at the top of the file should mention the further line ends and the UTF-8 rule, and the one about splitting the literal before "d" has to speak of literals in the plural, because the windows-1252 row needs the same split to keep the hex escape from taking in the "d".

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of a spooled message's headers by the looser rules of mail: names in any
- * letter case, folded lines joined, the first field of a name kept. Values come out as UTF-8, with
- * raw 8-bit bytes read in the charset that the caller passes. The other tests cover the length
- * limit and the icon number.
+ * letter case, folded lines joined, the first field of a name kept, lines ending at LF or CR too.
+ * Values come out as UTF-8: raw bytes that are UTF-8 already are kept, other raw 8-bit bytes are
+ * read in the charset that the caller passes. The other tests cover the length limit and the icon
+ * number.
  */
 #include "app/spool/mime_message_headers.h"
 
@@ -18,11 +19,15 @@
     const char* from;
     const char* subject;
     const char* to;
+    // Passed for the raw bytes that are not UTF-8; a case names it only to differ from this one.
+    const char* fallbackCharset = "windows-1250";
 };
 
 // In the folded encoded subject, the white space between the two encoded words is dropped, and the
-// space before "au" comes from the "_". The raw 8-bit literal is split before "d" because a hex
-// escape takes in every hex digit after it, and "d" is one.
+// space before "au" comes from the "_". The raw 8-bit literals are split before "d" because a hex
+// escape takes in every hex digit after it, and "d" is one. The icon line ends at CR LF even where
+// the header lines end at LF, since readInteger takes a lone LF for an ordinary character and would
+// skip the headers with the rest of the icon line.
 const ScanCase cases[] = {
     {"names in any letter case", "1\r\nFROM: a@x\r\nsubject: s\r\nto: b@y\r\n\r\n", "a@x", "s", "b@y"},
     {"the first field of a name counts", "1\r\nSubject: first\r\nSubject: second\r\n\r\n", "", "first", ""},
@@ -39,12 +44,33 @@
      "1\r\nSubject: \xA3\xF3"
      "d\x9F\r\n\r\n",
      "", "Łódź", ""},
+    {"the same raw 8-bit in another fallback charset",
+     "1\r\nSubject: \xA3\xF3"
+     "d\x9F\r\n\r\n",
+     "", "£ódŸ", "", "windows-1252"},
+    {"raw UTF-8 kept despite the fallback charset", "1\r\nSubject: caf\xC3\xA9\r\n\r\n", "",
+     "café", ""},
+    {"raw 8-bit in From and To",
+     "1\r\nFrom: caf\xE9 <a@x>\r\nTo: caf\xE9 <b@y>\r\n\r\n",
+     "café <a@x>", "", "café <b@y>"},
+    {"encoded From and To",
+     "1\r\nFrom: =?UTF-8?Q?caf=C3=A9?= <a@x>\r\nTo: =?UTF-8?Q?caf=C3=A9?= <b@y>\r\n\r\n",
+     "café <a@x>", "", "café <b@y>"},
+    {"lines ending at LF", "1\r\nFrom: a@x\nSubject: a long\n subject\n\nTo: body\n", "a@x",
+     "a long subject", ""},
+    {"a folded encoded subject at LF",
+     "1\r\nSubject: =?UTF-8?Q?caf=C3=A9?=\n =?UTF-8?Q?_au_lait?=\n\n", "", "café au lait", ""},
+    {"lines ending at CR", "1\rFrom: a@x\rSubject: a long\r subject\r\rTo: body\r", "a@x",
+     "a long subject", ""},
+    {"a field ending with the text", "1\r\nFrom: a@x\r\nSubject: s", "a@x", "s", ""},
+    {"a continuation line ending with the text", "1\r\nSubject: a long\r\n subject", "",
+     "a long subject", ""},
 };
 
 TEST(ReadMimeMessageHeaders, ScansTheHeaderBlockAsMailReadersDo) {
     for (const ScanCase& c : cases) {
         platform::TextReader message(c.file, "email1.msg");
-        const MessageHeaders headers = ReadMimeMessageHeaders(message, "windows-1250");
+        const MessageHeaders headers = ReadMimeMessageHeaders(message, c.fallbackCharset);
         EXPECT_EQ(headers.from, c.from) << c.catches;
         EXPECT_EQ(headers.subject, c.subject) << c.catches;
         EXPECT_EQ(headers.to, c.to) << c.catches;
